The conversions between civil dates and day counts in the calendar code are hard to check. Each direction spells out the same leap-year and month arithmetic for itself, with bare numbers such as 719468 and 146097. Rounding down for dates before the reference point is also written in three different ways, including in the weekday calculation. A slip in one copy would make the two directions disagree, and period reports would then split a run at the wrong day. Please state these shared rules once and have the build check the era constants. Results must stay the same.

The two conversions are inverses of each other, and they stay inverses only as long as they agree on the same few facts: how many days precede a year within an era, how many days precede a month within a March-based year, how long an era is, and how far 1970-01-01 lies from the start of era 0. At present `daysFromCivil` and `civilFromDays` each write these facts out in full. The expression `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100` appears in both with its terms arranged differently, and so does the month formula built on 153.

Rounding has the same problem. C++ division truncates toward zero, while eras and weekdays need rounding down. `daysFromCivil` gets it by subtracting 399 before it divides by 400, `civilFromDays` subtracts 146096 before it divides by 146097, and `weekday` takes the remainder and adds 7 if it is negative. All three are correct, but a reader has to prove each of them separately, and the 399 and 146096 are only meaningful as one less than the divisor next to them.

I therefore want one floor division and one floor remainder, one function for the days before a year, one for the days before a month, and named constants for the era length in years and in days and for the epoch offset. `floorDiv` takes the truncated quotient and subtracts 1 when the remainder is negative. `floorMod` adds the divisor to a negative remainder, which is what `weekday` already does. Both need a positive divisor, and every call passes 400, 146097 or 7. Neither adjusts the value before dividing, so they introduce no new overflow for extreme inputs.

The obvious alternative is to hand everything to `std::chrono::year_month_day` and `sys_days`. I decide against it because `std::chrono::year` covers a much smaller range than the `int` year in `CalendarDate`, so results far from today would change, and this work must not change results. Another option is to name only the constants, but that leaves the two leap-year expressions and the three rounding idioms in place, and those are the parts most easily broken by a careless change. The helpers can stay in the anonymous namespace, because callers have no need of them.

A few expressions stay where they are. The estimate of `yearOfEra` from `dayOfEra` in `civilFromDays` and the step from `dayOfYear` to `mp` are each used in one direction only, so a helper would merely move them. I keep the name `mp` and use it in `daysFromCivil` as well, so that the month index means the same in both functions: 0 for March and 11 for February. The adjustment of -3 or 9 to the civil month stays as it is, as does the shift of January and February into the previous year.

Since the helpers are `constexpr`, the compiler can check the constants against the formulas. `daysBeforeYear(400)` gives 146000 + 100 - 4, which is 146096, and the leap day at the end of the era makes 146097. For the epoch, 1970-01-01 lies in March-based year 1969, which is year 369 of era 4, and in month 10. There 4 * 146097 is 584388, `daysBeforeYear(369)` is 134774 and `daysBeforeMonth(10)` is 306, and these add up to 719468. With both sums as static assertions, a mistyped constant stops the build instead of moving dates.

An example before the epoch is `civilFromDays(-1)`. Under the present lines, `days` becomes 719467, `era` is 4 and `dayOfEra` is 135079. The year estimate gives 369, `dayOfYear` is 305, `mp` is 9 and the day is 31, so the result is 1969-12-31. Under the new lines, `floorDiv` and `floorMod` give the same 4 and 135079, 305 is 135079 minus `daysBeforeYear(369)`, and 31 is 305 minus `daysBeforeMonth(9)`, which is 275, plus 1. The date is the same.

The edge that really exercises rounding is a negative era. For `civilFromDays(-719469)`, `days` becomes -1. Today (-1 - 146096) / 146097 gives era -1 and `dayOfEra` 146096, and the new helpers give the same pair. That leads to year 399 of the era, `dayOfYear` 365 and 0000-02-29, the last day before era 0. For `weekday(-4)`, the present remainder of -1 is shifted to 6 and yields 7; `floorMod(-1, 7)` returns 6 directly, so the answer is still Sunday. The comment above `weekday` describes the shift, so it needs new wording.

The existing tests already pin day 0, 2000-03-01, a round trip of 2026-12-31 and two weekdays in 2026, and they must keep passing without modification. A further test should convert every day of a span longer than 400 years to a date and back, starting before 0000-03-01, so that it crosses an era boundary and covers negative day counts. It should also check that `weekday(-4)` is 7 and that `civilFromDays(-719469)` is 0000-02-29, since those cases depend on rounding down.

@@ -9,6 +9,36 @@
 namespace vornax::sim {
 
 namespace {
+// Both conversions count in eras of 400 years, after which the calendar repeats. Era 0 begins on
+// 0000-03-01.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+constexpr long kEpochOffset = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Quotient and remainder of a division that rounds down: -1 by 400 gives -1 and 399. The divisor
+// must be positive.
+constexpr long floorDiv(long value, long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr long floorMod(long value, long divisor) {
+  const long rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Days of an era before one of its years, and days of a year before one of its months. Years begin
+// in March here: mp 0 is March and 11 February.
+constexpr long daysBeforeYear(long yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+constexpr long daysBeforeMonth(long mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// The leap day that ends an era is the one daysBeforeYear() leaves out.
+static_assert(daysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+// 1970-01-01 is in year 369 of era 4, in month 10 counted from March.
+static_assert(4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10) == kEpochOffset);
+
 bool isLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -51,38 +81,33 @@
   // Years are counted from March, which puts the leap day last: February 2024 belongs to year
   // 2023.
   const long y = date.year - (date.month <= 2 ? 1 : 0);
-  // Division truncates toward zero; subtracting 399 rounds negative years down, so -1 falls in era
-  // -1.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yearOfEra = y - era * 400;
-  const long m = date.month;
-  const long dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era of 400 years has 146097 days. For 1970-01-01, 4 * 146097 + 135080 - 719468 gives 0.
-  return era * 146097 + dayOfEra - 719468;
+  const long era = floorDiv(y, kYearsPerEra);
+  const long yearOfEra = floorMod(y, kYearsPerEra);
+  const long mp = date.month + (date.month > 2 ? -3 : 9);
+  const long dayOfYear = daysBeforeMonth(mp) + date.day - 1;
+  const long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochOffset;
 }
 
 CalendarDate civilFromDays(long days) {
-  days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long dayOfEra = days - era * 146097;
+  days += kEpochOffset;
+  const long era = floorDiv(days, kDaysPerEra);
+  const long dayOfEra = floorMod(days, kDaysPerEra);
   const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const long mp = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - daysBeforeMonth(mp) + 1);
   // mp 0 is March and 9 December; 10 and 11 are January and February, which belong to the next
   // civil year.
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
-// Returns 1 for Monday to 7 for Sunday. Day 0 gives 4; day -4 gives remainder -1, shifted to 6,
-// hence 7.
+// Returns 1 for Monday to 7 for Sunday. Day 0 gives 4; day -4 gives floor remainder 6, hence 7.
 int weekday(long days) {
   // 1970-01-01 was a Thursday (4).
-  const long shifted = (days + 3) % 7;
-  return static_cast<int>(shifted < 0 ? shifted + 7 : shifted) + 1;
+  return static_cast<int>(floorMod(days + 3, 7)) + 1;
 }
 
 }  // namespace vornax::sim
